The tests of the reachability service cover failed readings well, but little else. Please also pin down its ordinary behaviour. They should check which routing changes are announced and what the service then answers about Wi-Fi, wired and cellular links, and where and with what state observers are called. They should also check that retries come no earlier than their delays, that a completed retry allows a full series again, that a routing change is read while a retry is due, and that cancelling is final. Without this, a regression there passes unnoticed. Keep every existing check.

The service tests here concentrate on one event, a reading that fails. PathHeard records one bool per call, failingChange() makes a routing change with ETIMEDOUT set, and the tests follow the retries from there. That is the hardest part of the service, but a program mostly relies on the ordinary part: a route moves, observers hear about it once, and the service answers questions about the new path. I want these tests to fail when that ordinary part breaks.

The first gap is what counts as a change. ReachabilityPath compares all of its fields, and the service promises its observers each change of the path, not each change of the answer. The present service tests only go from a satisfied path to a default one, so "the path changed" and "the answer changed" coincide. An implementation that compared nothing but `satisfied` would give the same `{true, false}`.

A table of steps separates the two. SetUp leaves the wired path on interface 2 announced, so the list is `{true}`. Repeating that path must leave it at `{true}`, while a wired path on interface 4 must make it `{true, true}`, although isReachable() is true before and after. A service that looked only at `satisfied` would still hold `{true}` at that second step and fail there. Going on to Wi-Fi, to no path and back to wired covers the remaining directions.

In the same loop I compare isReachable(), usesWiFi() and usesWiredEthernet() with the fields of the path just set, and I expect usesCellular() to be false, because no interface of this platform is cellular. I also count the readings. A repeated path must still be read, so the count goes up by one on every step even when nothing is announced. That shows the silence comes from the comparison and not from a reading that never happened.

The second gap is the call itself. PathHeard ignores the service argument, and nothing records where the call ran. I let it keep a small record per call: the reporting service, what isReachable() answers during the call, and whether the call was on a given queue. The answer during the call matters because an observer may well ask the service straight away, and the old path at that moment would be misleading.

The new record has to be written before `heard`. Tests wait on `heard`, so whatever is recorded after it might still be missing when the wait returns. The queue is a plain pointer that the calls read on another thread, so it has to be set before the observer is registered. I therefore use a second observer, added after SetUp, and give it the queue the service subscribed with. It also shows that a late observer hears only later changes: `{false, true}` for a lost path followed by Wi-Fi.

The third gap is timing. The present loop advances the virtual clock by the whole delay and then waits for one more reading. That proves a retry has come by then, but not that it waited. If the first retry came after 50 milliseconds instead of 200, advancing by 200 would still bring the third reading and the loop would pass.

I split each step in two. The clock first moves to one millisecond before the delay, the queue is drained, and the count must be unchanged. Then it moves the last millisecond and the next reading must arrive. With the same early retry, the count is already 3 after 199 milliseconds where 2 is expected, so the check fails. After the last delay I advance once more by the longest one and expect no further reading, which states the bound directly.

A second test needs the same sequence, so it belongs in the fixture as a helper. The failure test then keeps its own arithmetic: two readings before the series, and two plus the number of delays after it. Its closing check of exactly one more reading after the next routing change stays as it is, and I add that the wired answer is gone once the path is lost.

The second user of that helper is the renewal of the series. I let one failing change be followed by a failed first retry and a second retry that completes with a Wi-Fi path. Another failing change must then get all three retries. The readings add up to 8: one from SetUp, two changes, two retries of the first series and three of the second. If the retry count were never reset, the second failure would get fewer. I change the path on the completing retry so that the announcement gives the test something definite to wait for.

A routing change can also arrive while a retry is still due. It should be read at once, so the loss of the path must be heard before the clock moves. The test then lets the old delay pass and expects the same two values. I do not fix whether that retry still reads the source, because either behaviour is reasonable as long as observers hear nothing twice.

For the life cycle, a second start() must neither subscribe nor read again. After cancel() there must be no active subscription, a change must queue no call, and a further start() must not revive the service. I take the number of subscriptions after SetUp as the baseline instead of a literal. A separate test cancels while a retry is due, clears the error, sets a different path and lets the delay pass. Nothing new may be heard. A retry scheduled before the cancel is the likeliest way for a cancelled service to speak again.

Leftover timers need care. Installing a virtual clock while timers are pending is a fatal stop, so a test that ended with a retry still scheduled could bring down the next one. Every new test that makes a reading fail therefore either runs the series to its end or moves the clock past the delay that is due. The tests that cancel or overtake a retry do so too.

The ordinary tests need a routing change without an error, so I take the delivery bookkeeping out of failingChange() into its own helper and let failingChange() set the error and call it. Both assertions, one call queued and that call returned, remain in force for each user. The helper also drains the monitoring queue, so the exact comparisons after it do not depend on whether the service announces in place or queues the announcement there. I considered writing the change and the wait out in every test, but the delivery count has to be taken before the change, and that is easily got wrong when repeated.

Finally, the comment at the top says that the service is tested for failing readings, which becomes too narrow, so I widen it. The new durations use std::chrono by name, so I include its header directly. The expectations all rest on what the service's interface promises and on what these tests already rely on. Where the promise leaves room, as with the answers after a cancel, I check nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability flags turn into connections, text, callbacks and notifications, and how
- * the reachability service behaves when readings fail. Most tests set flags, a path or an error on
- * a fake source, trigger a reading by asking, starting or changing, and compare what was heard.
+ * the reachability service follows its path, retries failed readings and stops when cancelled.
+ * Most tests set flags, a path or an error on a fake source, trigger a reading by asking, starting
+ * or changing, and compare what was heard.
  * Deliveries arrive on another queue, so a test waits for the source's or recorder's count before
  * it compares. The service tests also run on a virtual clock, which makes retries happen only when
  * a test advances it.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -369,10 +371,24 @@
 
 // Hears the reachability service on its monitoring queue.
 struct PathHeard : bedrune::ReachabilityServiceObserver {
+    // Who reported, what it answered while the call ran, and whether the call was on `queue`.
+    struct Call {
+        const bedrune::ReachabilityServiceReportable* service;
+        bool reachable;
+        bool onQueue;
+
+        bool operator==(const Call&) const = default;
+    };
+
     testbed::Recorder<bool> heard;
-
-    void reachabilityService(const std::shared_ptr<bedrune::ReachabilityServiceReportable>&,
+    testbed::Recorder<Call> calls;
+    // Set before the observer is added, since the calls read it on another thread.
+    std::shared_ptr<platform::DispatchQueue> queue;
+
+    void reachabilityService(const std::shared_ptr<bedrune::ReachabilityServiceReportable>& service,
                              bool didUpdateReachability) override {
+        calls.record({service.get(), service->isReachable(), queue && queue->isCurrent()});
+        // Recorded last, so a test that waited for heard finds the call recorded as well.
         heard.record(didUpdateReachability);
     }
 };
@@ -391,22 +407,47 @@
         ASSERT_TRUE(source_->waitForReadings(1));
     }
 
-    // A routing change whose reading fails as a timed-out dump does.
+    // A routing change; its reading, and the announcement it may cause, have ended on return.
+    void routingChange() {
+        // Taken before the change, so the wait below is for this delivery and not an earlier one.
+        const auto delivered = source_->deliveries();
+        // One delivery queued means that the service is the only subscriber.
+        ASSERT_EQ(source_->change(0), 1u);
+        ASSERT_TRUE(source_->waitForDeliveries(delivered + 1));
+        finishReading();
+    }
+
+    // A routing change whose reading fails as a timed-out dump does. The error stays set
+    // afterwards, so retries fail too until a test clears it.
     void failingChange() {
         source_->failReadings(ETIMEDOUT);
-        // Taken before the change, so the wait below is for this delivery and not an earlier one.
-        const auto delivered = source_->deliveries();
-        // One delivery queued means that the service is the only subscriber. The error stays set
-        // afterwards, so retries fail too until a test clears it.
-        ASSERT_EQ(source_->change(0), 1u);
-        ASSERT_TRUE(source_->waitForDeliveries(delivered + 1));
+        routingChange();
     }
 
     // Lets the reading under way end on the monitoring queue (the queue the service subscribed
     // with), so that the retry it schedules is on the clock before the clock moves.
     void finishReading() { source_->lastSubscriptionQueue()->sync([] {}); }
 
+    // To be called after a failing change: each retry comes when its delay has passed and not a
+    // millisecond sooner, and after the last one the clock alone brings no further reading.
+    void expectAllRetries() {
+        constexpr std::chrono::milliseconds kTick(1);
+        auto readings = source_->readings();
+        for (const auto delay : bedrune::ReachabilityService::kRetryDelays) {
+            clock_.advance(delay - kTick);
+            finishReading();
+            EXPECT_EQ(source_->readings(), readings);
+            clock_.advance(kTick);
+            ASSERT_TRUE(source_->waitForReadings(++readings));
+            finishReading();
+        }
+        clock_.advance(bedrune::ReachabilityService::kRetryDelays.back());
+        finishReading();
+        EXPECT_EQ(source_->readings(), readings);
+    }
+
     static constexpr bedrune::ReachabilityPath kWired{.satisfied = true, .interfaceIndex = 2, .wiredEthernet = true};
+    static constexpr bedrune::ReachabilityPath kWifi{.satisfied = true, .interfaceIndex = 3, .wifi = true};
 
     // Declared first, so it is constructed before the service and destroyed after it.
     platform::ScopedVirtualClock clock_;
@@ -414,6 +455,51 @@
     std::shared_ptr<bedrune::ReachabilityService> service_ = bedrune::ReachabilityService::create(source_);
     std::shared_ptr<PathHeard> observer_ = std::make_shared<PathHeard>();
 };
+
+// What counts is a change of the path, not of the answer: another interface is announced although
+// the path stays satisfied, and a routing change that leaves the path alone is not announced.
+TEST_F(ReachabilityServiceTest, OnlyAChangedPathIsAnnounced) {
+    struct Step {
+        bedrune::ReachabilityPath path;
+        std::vector<bool> heard;  // everything heard by the end of the step
+    } steps[] = {
+        {kWired, {true}},
+        {{.satisfied = true, .interfaceIndex = 4, .wiredEthernet = true}, {true, true}},
+        {kWifi, {true, true, true}},
+        {kWifi, {true, true, true}},
+        {{}, {true, true, true, false}},
+        {{}, {true, true, true, false}},
+        {kWired, {true, true, true, false, true}},
+    };
+    std::uint64_t readings = 1;  // the one from SetUp
+    for (const auto& step : steps) {
+        source_->setPath(step.path);
+        routingChange();
+        // Every routing change is read, whether or not it leads to an announcement.
+        ++readings;
+        EXPECT_EQ(source_->readings(), readings);
+        EXPECT_EQ(observer_->heard.values(), step.heard);
+        EXPECT_EQ(service_->isReachable(), step.path.satisfied);
+        EXPECT_EQ(service_->usesWiFi(), step.path.wifi);
+        EXPECT_EQ(service_->usesWiredEthernet(), step.path.wiredEthernet);
+        EXPECT_FALSE(service_->usesCellular());
+    }
+}
+
+// An observer may ask the service during the call and gets the new path's answer.
+TEST_F(ReachabilityServiceTest, ObserversAreCalledOnTheMonitoringQueueWithTheNewPathInPlace) {
+    auto late = std::make_shared<PathHeard>();
+    late->queue = source_->lastSubscriptionQueue();
+    service_->addObserver(late);
+    source_->setPath({});
+    routingChange();
+    source_->setPath(kWifi);
+    routingChange();
+    // The path announced before it was added is not repeated for it.
+    EXPECT_EQ(late->heard.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(late->calls.values(),
+              (std::vector<PathHeard::Call>{{service_.get(), false, true}, {service_.get(), true, true}}));
+}
 
 // Nothing about the network changed when a dump fails: the last path stays and nobody hears
 // "unreachable"; the reading is tried again a bounded number of times, then the next routing
@@ -425,12 +511,10 @@
 
     // One reading from SetUp and one from the failing change; failed readings count too. Each
     // delay then adds one, so n delays end at 2 + n.
-    std::uint64_t readings = 2;
-    for (const auto delay : bedrune::ReachabilityService::kRetryDelays) {
-        clock_.advance(delay);
-        ASSERT_TRUE(source_->waitForReadings(++readings));
-        finishReading();
-    }
+    ASSERT_EQ(source_->readings(), 2u);
+    expectAllRetries();
+    const std::uint64_t readings = 2 + bedrune::ReachabilityService::kRetryDelays.size();
+    EXPECT_EQ(source_->readings(), readings);
     EXPECT_EQ(observer_->heard.values(), std::vector<bool>{true});
     EXPECT_TRUE(service_->isReachable());
 
@@ -444,7 +528,43 @@
     // Exactly one more reading: the change caused it, and no retry was left over from the
     // exhausted series.
     EXPECT_EQ(source_->readings(), readings + 1);
+    EXPECT_FALSE(service_->usesWiredEthernet());
     EXPECT_FALSE(service_->isReachable());
+}
+
+// A completed reading ends the series: the next failure gets every retry again, not only those
+// that the earlier failure left over.
+TEST_F(ReachabilityServiceTest, CompletedRetryAllowsAFullSeriesAgain) {
+    const auto& delays = bedrune::ReachabilityService::kRetryDelays;
+    failingChange();
+    clock_.advance(delays[0]);
+    ASSERT_TRUE(source_->waitForReadings(3));
+    finishReading();  // the first retry has failed too, and the second is on the clock
+    source_->failReadings(std::nullopt);
+    source_->setPath(kWifi);
+    clock_.advance(delays[1]);
+    ASSERT_TRUE(observer_->heard.waitForCount(2));
+    finishReading();
+
+    failingChange();
+    expectAllRetries();
+    // SetUp, two failing changes and two retries of the first series come before the second one.
+    EXPECT_EQ(source_->readings(), 5 + delays.size());
+    EXPECT_EQ(observer_->heard.values(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(service_->usesWiFi());
+}
+
+// A routing change does not wait for a retry that is due, and that retry repeats nothing.
+TEST_F(ReachabilityServiceTest, ChangeWhileARetryIsDueIsReadAtOnce) {
+    failingChange();
+    source_->failReadings(std::nullopt);
+    source_->setPath({});
+    routingChange();
+    // The clock has not moved, so only the routing change can have caused this.
+    EXPECT_EQ(observer_->heard.values(), (std::vector<bool>{true, false}));
+    clock_.advance(bedrune::ReachabilityService::kRetryDelays.front());
+    finishReading();
+    EXPECT_EQ(observer_->heard.values(), (std::vector<bool>{true, false}));
 }
 
 // A retry that completes announces what it shows, without waiting for another routing change.
@@ -460,4 +580,34 @@
     EXPECT_FALSE(service_->isReachable());
 }
 
+TEST_F(ReachabilityServiceTest, StartsOnceAndACancelIsFinal) {
+    const auto subscriptions = source_->subscriptionsMade();
+    service_->start();
+    finishReading();
+    EXPECT_EQ(source_->subscriptionsMade(), subscriptions);
+    EXPECT_EQ(source_->readings(), 1u);
+
+    service_->cancel();
+    EXPECT_EQ(source_->activeSubscriptions(), 0u);
+    // A path that would be announced if anything still read it.
+    source_->setPath({});
+    EXPECT_EQ(source_->change(0), 0u);
+    service_->start();
+    finishReading();
+    EXPECT_EQ(source_->subscriptionsMade(), subscriptions);
+    EXPECT_EQ(source_->readings(), 1u);
+    EXPECT_EQ(observer_->heard.values(), std::vector<bool>{true});
+}
+
+// A retry scheduled before the cancel must not make the service speak again.
+TEST_F(ReachabilityServiceTest, CancelSilencesARetryThatIsDue) {
+    failingChange();
+    service_->cancel();
+    source_->failReadings(std::nullopt);
+    source_->setPath({});
+    clock_.advance(bedrune::ReachabilityService::kRetryDelays.front());
+    finishReading();
+    EXPECT_EQ(observer_->heard.values(), std::vector<bool>{true});
+}
+
 }  // namespace
